The tests of `FindFlagChanges` pass the library only as a `StringList`. The same header also accepts a `LibraryList` and a `LibraryLookup`, and offers `MapTextureKeys`, but none of these is checked here. A mistake in one of those forms would go unnoticed, although the look must promise exactly what the update then does.

Please cover the look and the update with all three forms, and the keys of a map in file order, across several blocks of records and on broken maps. A failed comparison of reported records should name their fields. Keep every existing check as strict as it is.

The first test records what the look tells its observer in a vector of `Seen`, then compares it with a vector of tuples, field by field through `std::get`. That works for one library and one map. The lambda that fills `seen` is written into the test, and so is the comparison loop, so another test that wants the same evidence would have to copy both.

The actual gap is in the inputs. The looks in this file are given a `StringList`, made by the `Library` helper. The header declares three overloads of `FindFlagChanges`, for `StringList`, `LibraryList` and `LibraryLookup`, and `UpdateMapFlags` has the same three for its library form. They answer through different containers: one owns its entries, one holds views, and one reads a library file and may keep only the names it was given. Their agreement is worth pinning down rather than assuming.

`MapTextureKeys` is the other missing piece. Its declaration promises the keys of the texture records in file order, read as `FindFlagChanges` reads them and with the same errors. It matters because its result is what a library must answer for, and `LibraryLookup::ReadFor` takes just such a list of names. If a key were lost or reordered there, the failure would surface somewhere far less obvious.

I start by making the evidence reusable. `Seen` gets a defaulted `operator==`, which the language version allows, since the headers already default comparisons on their own structs. The fixture gets a template member, `Look`, that takes any of the library forms, clears the vector, and passes the observer that the first test has inline today. Overload resolution on the library argument then picks the right `FindFlagChanges`, so the template needs no branches.

With that in place the first test can hold its expectations as `Seen` values and compare the two vectors at once. This is no weaker than the loop. Vector equality covers the size and all four fields of every element, which is what the size assertion and the four `EXPECT_EQ` lines cover now. I keep it an `ASSERT_EQ`, because the code after it patches the original bytes with the words in `seen`, and doing that with wrong records would only add noise.

The loop has one advantage that I do not want to lose: it names the failing index and shows readable values. Without help, the test library would print a `Seen` as raw bytes. A small `PrintTo` next to the struct fixes that by writing the key, the chosen flag and both words. It sits in the same unnamed namespace as `Seen`, so argument-dependent lookup finds it, and the vector printer uses it for each element.

The new test for the library forms uses a small map of three records. `tex/wall` holds `kBit20 | 4` and is to become Wood. `TEX/FLOOR` holds `kBit20 | 8` and is to get Metal, which it already has. `tex/sky` is in no library. The look must therefore report `kBit21 | 4` as the new word of the first record and the old word for the other two, with `chosen` at 2 and `changed` at 1. The upper-case record name against a lower-case library entry also makes each form prove that it ignores case.

For each form the test puts the original bytes back first, since the previous update rewrote the map. It then looks, runs `UpdateMapFlags` with the same library object, expects 2 as the returned count, and compares the file with the original bytes in which only the word of record 0 is replaced. Checking the look alone would miss half of the promise: the look and the update could agree for a `StringList` and still drift apart for a `LibraryLookup`.

A generic lambda inside the test is enough for this. A typed test suite would be the heavier alternative, but the three forms are built in quite different ways, so it would need a factory for each type and would hide the inputs. The lambda takes the name of the form and passes it to `SCOPED_TRACE`, so a failure says which library it belongs to.

The `LibraryLookup` needs a library file. I could write its lines by hand, but then this test would depend on the text format, which is not its business. `WriteTextureLibrary` makes the file from two rows instead, and the contract of `ReadTextureLibrary` says that reading a missing library adds nothing, so starting without a file should be fine. The lookup then calls `ReadFor` with the keys that `MapTextureKeys` returned. That matches the header's description of those keys, and it means that `tex/sky`, which has no entry, is still a name the lookup was asked about.

The keys get a direct check on this map too: `tex/wall`, `TEX/FLOOR`, `tex/sky`, in that order and with their case kept. The look already passes the key `TEX/FLOOR` to its observer unchanged, so this expectation follows from the promise that both read the records alike.

Three records say nothing about block boundaries, and the test with `kRecords` at 3000 exists for exactly that. Today it checks only the counts there. Its names repeat with `i % 3`, so the sequence starts `tex/0`, `tex/1`, `tex/2`, `tex/0`. I collect each name while building the map and compare the full list with `MapTextureKeys`. A dropped or doubled record at a boundary changes the length, and two neighbouring records swapped there change the order, so the vector comparison catches both. The counting below it stays as it is.

For broken maps, each case currently makes one call inside a `try` and looks for `c.message` in the text of the `IoError`. I run the same `try` twice for each case, once with `FindFlagChanges` and once with `MapTextureKeys`, and name the function in the trace. The `ADD_FAILURE` after the call stays, because a function that returned normally would otherwise pass. The comparison of the file's bytes comes after both calls and so covers both of them.

None of this touches the program, only what its tests demand of it. The includes grow by the library headers and the standard headers that the new code uses, and `<tuple>` goes with its last use. The comment at the top says what each test does, so it has to mention the library forms and the keys as well. What remains to be confirmed by running is the library file step, since it relies on code outside the map edits.

@@ -3,15 +3,22 @@
  * records what the look reports for each record, runs the update on the same file, and compares
  * the result with the original bytes patched by the reported words; the look has to come first,
  * since the update rewrites the map. Another works out the counts for 3000 records by arithmetic.
- * The last feeds in damaged headers and expects an IoError with the file untouched.
+ * and compares their keys with MapTextureKeys. A third repeats the look and the update with each
+ * form a library can have. The last feeds in damaged headers and expects an IoError, from the
+ * look and from MapTextureKeys, with the file untouched.
  */
 #include "mapedit/flag_changes.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "library/library_list.h"
+#include "library/library_lookup.h"
+#include "library/texture_library.h"
 #include "mapedit/map_updater.h"
 #include "mapedit/test_parms.h"
 #include "platform/io_error.h"
@@ -41,11 +48,28 @@
   std::string key;
   bool chosen;
   std::int32_t old_flags, new_flags;
+  bool operator==(const Seen&) const = default;
 };
+
+// Shows a record by its fields when a comparison fails.
+void PrintTo(const Seen& s, std::ostream* out) {
+  *out << s.key << (s.chosen ? " chosen " : " not chosen ") << s.old_flags << " -> "
+       << s.new_flags;
+}
 
 class FlagChangesTest : public ::testing::Test {
  protected:
   std::string Map() const { return dir_.File("m.bsp"); }
+  // Looks at Map() with `library`, in any of its forms; `seen` gets what the observer is told.
+  template <typename AnyLibrary>
+  FlagChanges Look(Env& env, const AnyLibrary& library, std::vector<Seen>& seen) const {
+    seen.clear();
+    return FindFlagChanges(
+        env, Map(), library, parms_,
+        [&](std::string_view key, bool chosen, std::int32_t old_flags, std::int32_t new_flags) {
+          seen.push_back({std::string(key), chosen, old_flags, new_flags});
+        });
+  }
   testing::TempDir dir_;
   SurfaceParms parms_ = MetalAndWoodParms();
 };
@@ -69,31 +93,20 @@
 
   testing::WriteWatchingEnv env(Env::Default());
   std::vector<Seen> seen;
-  FlagChanges changes = FindFlagChanges(
-      env, Map(), library, parms_,
-      [&](std::string_view key, bool chosen, std::int32_t old_flags, std::int32_t new_flags) {
-        seen.push_back({std::string(key), chosen, old_flags, new_flags});
-      });
+  FlagChanges changes = Look(env, library, seen);
   EXPECT_EQ(env.writes, std::vector<std::string>{});
   EXPECT_EQ(testing::ReadFile(Map()), before);
   // Both tex/wall records, TEX/FLOOR and tex/stone get a material; the first tex/wall and
   // tex/stone get another word. The later Tex/Wall=Metal loses to tex/wall=Wood.
   EXPECT_EQ(changes.chosen, 4);
   EXPECT_EQ(changes.changed, 2);
-  const std::vector<std::tuple<std::string, bool, std::int32_t, std::int32_t>> expected = {
+  const std::vector<Seen> expected = {
       {"tex/wall", true, kBit20 | 4, kBit21 | 4}, {"TEX/FLOOR", true, kBit20 | 8, kBit20 | 8},
       {"tex/sky", false, kBit21, kBit21},         {"tex/empty", false, kBit20, kBit20},
       {"tex/stone", true, kBit21 | 1, 1},         {"tex/wall", true, kBit21, kBit21},
   };
-  // Stops here on a different count, since the loop indexes expected by the size of seen.
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].key, std::get<0>(expected[i]));
-    EXPECT_EQ(seen[i].chosen, std::get<1>(expected[i]));
-    EXPECT_EQ(seen[i].old_flags, std::get<2>(expected[i]));
-    EXPECT_EQ(seen[i].new_flags, std::get<3>(expected[i]));
-  }
+  // Stops here on any difference, since the bytes expected of the update are made from seen.
+  ASSERT_EQ(seen, expected);
 
   // The update writes exactly those words and counts the same records.
   EXPECT_EQ(UpdateMapFlags(Env::Default(), Map(), library, parms_, {}), changes.chosen);
@@ -111,13 +124,64 @@
   EXPECT_EQ(changes.changed, 0);
 }
 
+// The look and the update take the library in three forms, which must all give the same.
+TEST_F(FlagChangesTest, EveryFormOfTheLibraryGivesTheSame) {
+  MapBuilder builder;
+  builder
+      .Texture("tex/wall", kBit20 | 4)   // Wood: changes
+      .Texture("TEX/FLOOR", kBit20 | 8)  // Metal already: stays
+      .Texture("tex/sky", kBit21);       // not in the library
+  const std::string before = builder.Build();
+  std::string after = before;
+  testing::SetRecordFlags(after, builder.TexturesOffset(), 0, kBit21 | 4);
+  const std::vector<Seen> expected = {
+      {"tex/wall", true, kBit20 | 4, kBit21 | 4},
+      {"TEX/FLOOR", true, kBit20 | 8, kBit20 | 8},
+      {"tex/sky", false, kBit21, kBit21},
+  };
+  const auto check = [&](const char* form, const auto& library) {
+    SCOPED_TRACE(form);
+    testing::WriteFile(Map(), before);  // the update of the form before changed it
+    std::vector<Seen> seen;
+    const FlagChanges changes = Look(Env::Default(), library, seen);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(changes.chosen, 2);
+    EXPECT_EQ(changes.changed, 1);
+    EXPECT_EQ(UpdateMapFlags(Env::Default(), Map(), library, parms_, {}), 2);
+    EXPECT_EQ(testing::ReadFile(Map()), after);
+  };
+
+  check("StringList", Library({"tex/wall=Wood", "tex/floor=Metal"}));
+
+  LibraryList list;
+  list.SetValue("tex/wall", "Wood");
+  list.SetValue("tex/floor", "Metal");
+  check("LibraryList", list);
+
+  // The lookup reads a library file, here for the keys of this map only.
+  const std::vector<std::string> keys = MapTextureKeys(Env::Default(), Map());
+  EXPECT_EQ(keys, (std::vector<std::string>{"tex/wall", "TEX/FLOOR", "tex/sky"}));
+  TextureMaterials rows;
+  rows.Append("tex/wall", "Wood");
+  rows.Append("tex/floor", "Metal");
+  const std::string library_path = dir_.File("textures.lib");
+  WriteTextureLibrary(Env::Default(), library_path, rows, false, false, parms_);
+  LibraryLookup lookup(Env::Default(), false, parms_);
+  lookup.ReadFor(library_path, keys);
+  check("LibraryLookup", lookup);
+}
+
 TEST_F(FlagChangesTest, ManyRecordsInSeveralBlocks) {
   MapBuilder builder;
   constexpr int kRecords = 3000;  // more than one block of records
+  std::vector<std::string> keys;
   for (int i = 0; i < kRecords; ++i) {
-    builder.Texture("tex/" + std::to_string(i % 3), i % 2 == 0 ? kBit20 : kBit21);
+    keys.push_back("tex/" + std::to_string(i % 3));
+    builder.Texture(keys.back(), i % 2 == 0 ? kBit20 : kBit21);
   }
   testing::WriteFile(Map(), builder.Build());
+  // No key is lost, doubled or moved where one block ends and the next begins.
+  EXPECT_EQ(MapTextureKeys(Env::Default(), Map()), keys);
   FlagChanges changes =
       FindFlagChanges(Env::Default(), Map(), Library({"tex/0=Metal", "tex/1=Wood"}), parms_);
   // tex/0 (i % 3 == 0) changes where i is odd; tex/1 where i is even.
@@ -154,12 +218,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::WriteFile(Map(), c.bytes);
-    try {
-      FindFlagChanges(Env::Default(), Map(), Library({"tex/wall=Wood"}), parms_);
-      // Without this a look that returned normally would pass the case.
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    for (const bool keys_only : {false, true}) {
+      SCOPED_TRACE(keys_only ? "MapTextureKeys" : "FindFlagChanges");
+      try {
+        if (keys_only) {
+          MapTextureKeys(Env::Default(), Map());
+        } else {
+          FindFlagChanges(Env::Default(), Map(), Library({"tex/wall=Wood"}), parms_);
+        }
+        // Without this a call that returned normally would pass the case.
+        ADD_FAILURE() << "no error";
+      } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
     }
     EXPECT_EQ(testing::ReadFile(Map()), c.bytes);
   }
